While no space shapes are loaded, the help and option pages are presented without any mouse pointer, so the player cannot see where a click would land. Show a simple pointer in that case, and leave the page under it intact after each present.

present_with_pointer draws the pointer only through draw_shape, and only if space_shapes is set. When it is null, the function still saves the square, waits, presents and restores, but the presented page has no pointer on it. The help and option screens both go through this function on their turns, so neither can show where the mouse is. A page should stay usable without its artwork, and the position is already passed in as x and y.

A stand-in has to work without the shape set, so I write it straight into FRAME_BUFFER, as the save and restore already do. A fixed colour index is a poor choice, because nothing here says which palette is active, and the index could match the page beneath. Inverting each index under a small triangle always gives a different index, although how strong the contrast looks still depends on the palette. Inversion also undoes itself. take_pointer_buffer may return null, and with a null buffer a second call takes the arrow off again, so it leaves no trail. With a buffer, the existing restore does the job. A shape pointer with a null buffer still stays in the page, so the comment at the top of the file has to name the arrow as the exception.

The triangle has its tip at (x, y) and is 12 pixels high and at most 12 wide. The saved square starts 2 pixels up and left of the tip and is 28 pixels on a side, so it covers the whole arrow. Rows and columns off the screen are clipped: at (639, 479) only the tip pixel is left.

Take x = 100, y = 50, a page filled with 0 and no shapes. Today the presented frame is all 0. With the arrow, row 50 has 255 at column 100, row 61 has 255 at columns 100 to 111, and the frame buffer is all 0 again on return. A test should pin down the presented pixels, the untouched buffer afterwards with and without a save buffer, and the clipping at the right and bottom edges.

@@ -3,7 +3,7 @@
  * for one present and then taken off again. A page takes its buffer first, passes it to
  * present_with_pointer on each turn, and hands it to leave_screen at the end, which frees it. A
  * null buffer is accepted throughout: the pointer is still drawn, but what lies under it is not
- * put back.
+ * put back, except under the plain arrow that stands in while no space shapes are loaded.
  */
 #include "space/screens/page_pointer.h"
 
@@ -45,6 +45,20 @@
   }
 }
 
+constexpr int32_t ARROW_SIDE = 12;  // with its tip at the pointer, inside the saved square
+
+// The pointer while no space shapes are loaded: a filled triangle with its tip at (x, y), clipped
+// to the screen. It inverts the colour indices under it, so a second call takes it off again.
+void invert_arrow(int32_t x, int32_t y) {
+  for (int32_t row = 0; row < ARROW_SIDE; ++row) {
+    const int32_t sy = y + row;
+    if (sy < 0 || sy >= SCREEN_HEIGHT) continue;
+    const int32_t x0 = std::max(x, 0), x1 = std::min(x + row + 1, SCREEN_WIDTH);
+    uint8_t* line = FRAME_BUFFER + size_t(sy) * SCREEN_WIDTH;
+    for (int32_t sx = x0; sx < x1; ++sx) line[sx] ^= 0xFF;
+  }
+}
+
 }  // namespace
 
 uint8_t* take_pointer_buffer(SPACE_WORLD* world, const char* failure) {
@@ -76,9 +90,11 @@
   // into the page.
   if (buffer) copy_square(buffer, sx, sy, true);
   if (space_shapes) draw_shape(&screen_canvas, space_shapes, SCREEN_POINTER_SHAPE, x, y);
+  else invert_arrow(x, y);
   wait_vblanks(1);
   present_whole_frame();
   if (buffer) copy_square(buffer, sx, sy, false);
+  else if (!space_shapes) invert_arrow(x, y);
 }
 
 void leave_screen(uint8_t* buffer) {
